The trainer test only requires that each index from 0 to 106 is followed by some word in the layer table, so a table with layers of the wrong type would pass. Please have it compare the table with the order of the layer sections in the new project's configuration. Sections of the same kind must appear as one layer type, different kinds as different types, and yolo sections as yolo. The resource test should also require exactly 107 layer sections in total, ending with a yolo section. Failures should name the layer or sections concerned.

The loop at the end of the trainer test builds a regular expression for each index from 0 to 106 and asks whether the output contains it. The expression ends in `\w+`, so any word after the index satisfies it. The test therefore proves that the table has a line for each index, but not that the line describes the layer the configuration asks for. The test already holds that configuration in `strConfiguration`, yet the loop never consults it.

The resource test has a related gap. Its counts, such as 23 shortcut, 4 route, 2 upsample and 3 yolo sections, each look at one named kind. None of these counts reacts to a section of a kind that nobody named, and none of them says anything about order. The index of a layer follows from the order of the sections, so the order is what ties the configuration to the table.

I want one helper that turns configuration text into the ordered list of its layer sections. `LayerSections` collects the bracketed headers and leaves out `net`, because that section holds the settings of the whole network and produces no layer. The entry at position i is then the section behind layer i. The header pattern uses the same anchors and the same `MultilineOption` as the existing counts, so both read a header line in the same way.

The direct way to compare would be a fixed translation from section names to the words the trainer prints. I don't want that, because the only such word the test can rely on today is `yolo`, in the expected line for layer 106. The trainer probably abbreviates some of the other names, and a hard-coded table would tie the test to that spelling. What matters is that the relation between kinds and words is consistent, and the test can learn that from the output itself.

So the loop remembers, for each section kind, the word printed for its first layer. When a kind appears for the first time, its word must not already belong to another kind. On every layer, the printed word must equal the one remembered for its kind. After the loop, the word remembered for `yolo` must be `yolo`, which fixes the one name that is certain. Because words are unique to their kind, this also means that no other section can be shown as a yolo layer.

A small example shows the difference. Suppose the layer sections are convolutional, shortcut, convolutional, and the table says `0 conv`, `1 conv`, `2 conv`. The present expression matches at indices 0, 1 and 2, so nothing fails. With the new loop, `convolutional` takes `conv` at index 0. At index 1 `shortcut` is new, but `conv` is already taken, so the check fails with the message `[convolutional] and [shortcut] both give "conv"`.

With the same sections and a table of `0 conv`, `1 res`, `2 res`, the present loop again accepts all three lines. The new loop accepts indices 0 and 1 and remembers `res` for `shortcut`. At index 2 the section is `convolutional`, whose word is `conv`, so the test fails with `layer 2 is "res", earlier [convolutional] layers are "conv"`. A table of `0 conv`, `1 res`, `2 conv` passes both loops, as it should.

The check for a missing index must not become weaker. `LayerWord` uses the same expression with a capture group around `\w+`, and `captured(1)` is empty when there is no match. Since `\w+` needs at least one character, an empty result means exactly that the index is missing, and the message `layer %1 missing` stays as it is. The loop also reads the section list by index, so the list has to hold 107 entries first. A `QCOMPARE` before the loop guarantees that and stops the test cleanly if it does not hold.

One limit is worth being clear about. If the trainer exchanged the words of two kinds throughout the whole table, for instance by printing every route layer as an upsample layer and the reverse, the relation would still be consistent and the test would pass. Catching that needs the fixed vocabulary I decided against. A single wrong layer, a shifted sequence that puts a kind under another's word, or two kinds merged into one are the likelier faults, and those are what the loop should pin down.

The resource test can use the same helper without starting the trainer. It should require 107 layer sections in total, which matches indices 0 to 106 and leaves no room for an extra kind beside the counted ones. It should also require the last section to be `yolo`, because the trainer test waits for layer 106 under that name. The only other needs are the `QMap` and `QStringList` headers and the two declarations in the class. The check that no layer 107 appears stays where it is, after the loop.

@@ -17,8 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -36,6 +38,8 @@
     static QString DefaultConfiguration();
     static QString StoredConfigurationOfNewProject(const QString& strParentDir);
     static bool WriteFile(const QString& strPath, const QByteArray& content);
+    static QStringList LayerSections(const QString& strConfiguration);
+    static QString LayerWord(const QString& strOutput, int nLayer);
 };
 
 // Text mode turns the resource's CRLF endings into LF. An unreadable resource gives an empty
@@ -76,6 +80,30 @@
     QFile file(strPath);
     // Succeeds only when the file opens and every byte of content is written.
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The names of the layer sections in file order: the entry at index i is the section behind layer i.
+// [net] holds the settings of the whole network and makes no layer, so it is left out.
+QStringList DarknetConfigTest::LayerSections(const QString& strConfiguration)
+{
+    QStringList lstSections;
+    const QRegularExpression header("^\\[(\\w+)\\]$", QRegularExpression::MultilineOption);
+    QRegularExpressionMatchIterator itHeader = header.globalMatch(strConfiguration);
+    while (itHeader.hasNext())
+    {
+        const QString strSection = itHeader.next().captured(1);
+        if (strSection != "net")
+            lstSections.append(strSection);
+    }
+    return lstSections;
+}
+
+// The type word that follows the layer's index in the trainer's table. Empty when no line begins
+// with that index.
+QString DarknetConfigTest::LayerWord(const QString& strOutput, int nLayer)
+{
+    const QRegularExpression layer(QString("^\\s*%1 (\\w+)").arg(nLayer), QRegularExpression::MultilineOption);
+    return layer.match(strOutput).captured(1);
 }
 
 void DarknetConfigTest::defaultConfigurationResourceIsTheYolo3Network()
@@ -100,6 +128,10 @@
     QCOMPARE(strText.count(QRegularExpression("^\\[route\\]$", QRegularExpression::MultilineOption)), 4);
     QCOMPARE(strText.count(QRegularExpression("^\\[upsample\\]$", QRegularExpression::MultilineOption)), 2);
     QCOMPARE(strText.count(QRegularExpression("^\\[yolo\\]$", QRegularExpression::MultilineOption)), 3);
+    // The total leaves no room for a layer section of a kind not counted above.
+    const QStringList lstSections = LayerSections(strText);
+    QCOMPARE(lstSections.size(), 107);
+    QCOMPARE(lstSections.last(), QString("yolo"));
     QCOMPARE(strText.count(QRegularExpression("^classes=80$", QRegularExpression::MultilineOption)), 3);
 }
 
@@ -162,12 +194,30 @@
     const QString strOutput = QString::fromUtf8(output);
     // On failure the message shows the last 2000 characters of the trainer's output.
     QVERIFY2(strOutput.contains(lastLayer), qPrintable(strOutput.right(2000)));
-    // Each index from 0 to 106 must begin a line and be followed by a layer type word.
+    const QStringList lstSections = LayerSections(strConfiguration);
+    QCOMPARE(lstSections.size(), 107);
+    // Each index from 0 to 106 must begin a line and be followed by a layer type word. The trainer
+    // has its own words for the section kinds, so the word of a kind is taken from its first layer:
+    // later layers of the kind must repeat it, and no other kind may share it.
+    QMap<QString, QString> mapSectionWords;
     for (int nLayer = 0; nLayer <= 106; ++nLayer)
     {
-        const QRegularExpression layer(QString("^\\s*%1 \\w+").arg(nLayer), QRegularExpression::MultilineOption);
-        QVERIFY2(strOutput.contains(layer), qPrintable(QString("layer %1 missing").arg(nLayer)));
+        const QString strWord = LayerWord(strOutput, nLayer);
+        QVERIFY2(!strWord.isEmpty(), qPrintable(QString("layer %1 missing").arg(nLayer)));
+        const QString strSection = lstSections.at(nLayer);
+        if (!mapSectionWords.contains(strSection))
+        {
+            const QString strOther = mapSectionWords.key(strWord);
+            QVERIFY2(strOther.isEmpty(),
+                     qPrintable(QString("[%1] and [%2] both give \"%3\"").arg(strOther, strSection, strWord)));
+            mapSectionWords.insert(strSection, strWord);
+        }
+        const QString strExpected = mapSectionWords.value(strSection);
+        QVERIFY2(strWord == strExpected,
+                 qPrintable(QString("layer %1 is \"%2\", earlier [%3] layers are \"%4\"")
+                                .arg(QString::number(nLayer), strWord, strSection, strExpected)));
     }
+    QCOMPARE(mapSectionWords.value("yolo"), QString("yolo"));
     // No layer 107 may appear, so the table has exactly 107 layers.
     QVERIFY(!strOutput.contains(QRegularExpression("^\\s*107 ", QRegularExpression::MultilineOption)));
 }
